Each time the loop looks for a due timer, or asks when the next one is due, the code goes through the whole list of running timers, and it does so even on an idle tick, the path meant to touch as little as possible. Both questions should be answered without visiting each timer, however many run. Missed ticks must still not be made up, and starting a running timer again must still count its new interval from now. Timers due at the same microsecond should tick in the order in which they were given that due time, no longer in the order in which they were first started.

The timers sit in a vector in the order in which they were first started, and that order says nothing about when they are due. TakeDueTimer therefore walks the whole vector to find the earliest timer with dueMicros at or before now, and NextTimerDue walks it again to find the smallest dueMicros. Both functions are marked TICK_PATH, so they belong to the code that an idle tick runs through. The queue code asks about due timers at several points of its loop, so one turn can probably repeat the same search more than once.

The due times change only when a timer ticks or is started, whereas the searches run whenever the loop looks. It makes more sense to pay for the order when a due time is set. If the vector is kept sorted by dueMicros, the front element answers both questions: NextTimerDue returns its due time, or -1 for an empty vector, and TakeDueTimer compares that one due time with now.

I considered a heap from the standard library, but stopping a timer or dropping those of a window takes elements out of the middle, and a heap would have to be rebuilt afterwards. Erasing from a sorted vector leaves the rest sorted, so the erase_if calls that remove timers need no change. Remembering the earliest due time beside the vector would need a new field in WinState and would have to be refreshed on every removal. A sorted vector needs neither, and it keeps the type of the timers member as it is.

Insertion goes through one small helper, InsertByDue, which finds the place with std::upper_bound and inserts there. TakeDueTimer copies the front timer, erases it, works out its next due time by the same rule as now and hands it to the helper. Erasing first means the vector already has room, so the insertion on the tick path does not allocate. Moving the few elements in between is cheap, because a Timer is a small plain struct. A tick that fires does still shift elements, but a look that finds nothing due reads only the front.

WinStartTimer today overwrites a matching timer where it stands, which would break the order as soon as the new due time differs. It now erases any timer with the same hwnd and id and inserts a fresh one with the new interval and due time. The erase does nothing for a timer that is not running, so the first start and the restart share one path. The due time is still the current time plus the interval, and the function still returns TRUE.

One result changes, and it concerns ties. Take timer A with an interval of 100 ms and timer B with 200 ms, started in that order at time 0. A ticks at 100000 microseconds and becomes due at 200000, the same moment as B. If the loop looks at exactly 200000, the present search keeps the first of equal timers, so A ticks before B. With the sorted vector A goes behind B, which has held that due time since it was started, so B ticks first and A follows on the next look. That seems the fairer rule, and timers with different due times are still taken earliest first.

The rule for late ticks keeps its values. If A is due at 100000 and the loop only looks at 350000, adding the interval gives 200000, which is not after now, so the due time becomes 450000 both before and after the change. The interval is at least 1000 microseconds, so a timer that has just ticked is never due again at the same now.

A test should start a long timer before a short one and check that the short one ticks first and that NextTimerDue reports its due time. It should restart a running timer with both a shorter and a longer interval, stop one from the middle, and pin the tie above on a controlled clock. It still has to be checked that no other code adds to the timers vector or changes a due time directly, since that would bypass the order.

@@ -1,6 +1,7 @@
 // Timers on the loop's one clock. A WM_TIMER is made when the loop finds a
 // timer due and nothing else waiting, so at most one is ever pending per timer.
 #include <algorithm>
+#include <vector>
 
 #include "platform/tick_path.h"
 #include "platform/win/loop.h"
@@ -8,19 +9,32 @@
 
 namespace win {
 
+namespace {
+
+// The timers are kept in the order of their due times, the next one first, so
+// that a look for a due timer reads only the front. Every due time is set
+// through here; a timer due at the same moment as others goes behind them.
+TICK_PATH void InsertByDue(std::vector<Timer>& timers, const Timer& timer) {
+    const auto place =
+        std::upper_bound(timers.begin(), timers.end(), timer.dueMicros,
+                         [](std::int64_t due, const Timer& t) { return due < t.dueMicros; });
+    timers.insert(place, timer);
+}
+
+}  // namespace
+
 TICK_PATH bool TakeDueTimer(QMSG& qmsg) {
-    WinState& s = St();
-    if (s.timers.empty()) return false;
+    auto& timers = St().timers;
+    if (timers.empty()) return false;
     const std::int64_t now = NowMicros();
-    Timer* first = nullptr;
-    for (Timer& t : s.timers) {
-        if (t.dueMicros <= now && (first == nullptr || t.dueMicros < first->dueMicros)) first = &t;
-    }
-    if (first == nullptr) return false;
+    if (timers.front().dueMicros > now) return false;
+    Timer first = timers.front();
+    timers.erase(timers.begin());
     // Ticks missed while the program was busy are not made up.
-    first->dueMicros += first->intervalMicros;
-    if (first->dueMicros <= now) first->dueMicros = now + first->intervalMicros;
-    qmsg = QMSG{first->hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(first->id)), 0,
+    first.dueMicros += first.intervalMicros;
+    if (first.dueMicros <= now) first.dueMicros = now + first.intervalMicros;
+    InsertByDue(timers, first);
+    qmsg = QMSG{first.hwnd, WM_TIMER, MPFROMSHORT(static_cast<USHORT>(first.id)), 0,
                 static_cast<ULONG>(now / 1000)};
     return true;
 }
@@ -31,12 +45,8 @@
 }
 
 TICK_PATH std::int64_t NextTimerDue() {
-    const WinState& s = St();
-    std::int64_t due = -1;
-    for (const Timer& t : s.timers) {
-        if (due < 0 || t.dueMicros < due) due = t.dueMicros;
-    }
-    return due;
+    const auto& timers = St().timers;
+    return timers.empty() ? -1 : timers.front().dueMicros;
 }
 
 void DropTimersOf(HWND hwnd) {
@@ -51,15 +61,10 @@
     if (s == nullptr || (hwnd != NULLHANDLE && win::Find(hwnd) == nullptr)) return 0;
     const std::int64_t interval = std::max<std::int64_t>(timeoutMs, 1) * 1000;
     const std::int64_t due = win::NowMicros() + interval;
-    for (win::Timer& t : s->timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // The same timer again: the new interval counts from now.
-            t.intervalMicros = interval;
-            t.dueMicros = due;
-            return TRUE;
-        }
-    }
-    s->timers.push_back(win::Timer{hwnd, id, interval, due});
+    // The same timer again: the new interval counts from now, and the timer
+    // moves to the place of its new due time.
+    std::erase_if(s->timers, [&](const win::Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    win::InsertByDue(s->timers, win::Timer{hwnd, id, interval, due});
     return TRUE;
 }
 
